The kernel interface tests accept header entries that break the calling convention: a call with more arguments than the six registers hold, a byte buffer with no count after it, or an error code that is shared or not positive. These mistakes should fail the tests, because guests would misread such calls and results.

For each listed call, the loop compares `def->argc` with the length of `c.kinds`, requires a handler and restricts the letters to a fixed set. These checks show that the table agrees with the header, but not that the entry itself makes sense. If the header is wrong and the table follows it, everything still matches. The convention behind the entries is firm: arguments travel in EBX, ECX, EDX, ESI, EDI and EBP, a `b` argument has its count in the next one, and a failing call returns its error code negated.

Two values show the gap in the call list. Kinds of "db" with an `argc` of 2 satisfy the length and letter checks today, although nothing says how many bytes the call reads. With the new check, `b` is at index 1, the search for a count from index 2 returns `npos`, and the expectation of 2 fails. "dbu" still passes, because the search finds `u` at index 2. Seven letters also pass today if `argc` is 7, yet `SyscallArgs::arg` answers 0 for any index past the sixth register, so the handler would silently lose an argument. I accept either `d` or `u` as the count, since the header describes `d` as covering counts too. An empty kinds string needs no special case. Which letters are permitted is a separate question, and I leave that check as it is.

Errors need a test of their own. The documentation test compares names with codes, and the library test looks for each name's define line. If a second error were given code 5, which EIO already has, and were documented that way, both would pass, and a caller receiving -5 could not tell the two apart. A zero code would look like success, and a negative one would become a positive result once negated. The enum in the header would not object either, because enumerators may share a value.

I key a map by code rather than using a set, so that a failure can name the entry that already holds the code. The listed codes are all positive and distinct and no listed call takes more than six arguments, so the new expectations hold for the header as it is. I considered checking the codes inside the documentation test, but a fault in the header should be reported even when the document cannot be read.

@@ -68,6 +68,11 @@
         EXPECT_EQ(def->argc, static_cast<int>(c.kinds.size()));
         EXPECT_TRUE(def->handler);
         EXPECT_EQ(c.kinds.find_first_not_of("dux sb"), std::string::npos);
+        // Arguments travel in six registers, and the argument after each b is its count.
+        EXPECT_LE(c.kinds.size(), 6u);
+        for (size_t b = c.kinds.find('b'); b != std::string::npos; b = c.kinds.find('b', b + 1)) {
+            EXPECT_EQ(c.kinds.find_first_of("du", b + 1), b + 1) << "bytes without a count";
+        }
     }
     // With distinct numbers that are all found, equal sizes leave no unlisted call in the table.
     EXPECT_EQ(nuv::default_syscalls().size(), std::size(kCalls));
@@ -85,6 +90,18 @@
     EXPECT_EQ(table_rows(doc, "E[A-Z]+"), errors);
 }
 
+TEST(KernelInterface, EveryErrorHasAPositiveCodeOfItsOwn) {
+    // Calls return the code negated: only a positive code gives a negative result, and a shared
+    // one would leave the caller unable to tell two errors apart.
+    std::map<int, std::string> names;
+    for (const Listed& e : kErrors) {
+        SCOPED_TRACE(e.name);
+        EXPECT_GT(e.number, 0);
+        const auto [at, fresh] = names.emplace(e.number, e.name);
+        EXPECT_TRUE(fresh) << "code shared with " << at->second;
+    }
+}
+
 TEST(KernelInterface, LibraryNamesEveryErrorFromTheHeader) {
     const std::string errno_h = source("libc/include/errno.h");
     for (const Listed& e : kErrors) {
